The two image widget tests that work on real files each build their own temporary directory by hand, write the image bytes through a cast of their own, and remove the directory in their last statement. If such a test ends before that statement, because an ASSERT fails or something throws, its directory stays behind in the system's temporary folder. A file that could not be written also goes unnoticed at the point of writing. Please share this setup between the two tests, have the directory removed however the test function is left, and report a failed write where it happens. The existing checks and directory names should stay.

Both file-based image tests start with the same sequence. They join `temp_directory_path()` with a prefix, a word of their own and the process id, and then call `create_directories`. They also open a temporary `std::ofstream` in binary mode and push a byte vector through `reinterpret_cast<const char*>` with a `std::streamsize` length. The only real differences are the word in the directory name, the file name and the bytes. Everything else is copied text that has to be kept in step by hand.

The more serious weakness is at the other end. Each test calls `std::filesystem::remove_all(dir)` as its last statement, so the cleanup depends on control reaching that line. A failing ASSERT macro returns from the test function at once, and an exception leaves it as well. The asset test indexes `images[0]` shortly before the end, so an ASSERT on the number of images probably guards that access, and its failure would skip the cleanup. The process id in the name means that the next run probably uses a different directory, so leftovers would accumulate instead of being overwritten.

A second weakness is that nobody looks at the stream after the write. If the temporary folder is full or not writable, `write` sets a failure state on an object that is destroyed at the end of the same statement. The test then carries on with a missing or short file, and the failure shows up later, probably as a wrong number of painted images. That points the reader at the image widgets when the fault lies in the setup.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small class in the anonymous namespace, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would mean moving these tests to `TEST_F` and finding another way to pass the word that differs between them. A local object keeps the tests as plain `TEST` cases and takes that word as a constructor argument.

The directory names stay as they are. With process id 4242, the asset test uses `velmora_ui_assets_4242` today, and `ScratchDir dir("assets")` joins `"velmora_ui_"`, `"assets"`, `"_"` and `"4242"` to the same name. The second test gets `velmora_ui_chunks_4242` in both versions. Keeping the two words distinct also matters if both tests ever run in one process with overlapping lifetimes.

Writing goes into a member, `write`, which takes a relative name and the bytes. The asset test needs its file in an `images` subfolder and creates that folder explicitly today. The member calls `create_directories` on the file's parent path, so `"images/logo.png"` works without a separate step. For `"big.png"` the parent is the scratch directory itself, which already exists, and `create_directories` accepts an existing directory without an error.

The stream becomes a named local object, so that its state can be checked. I close it before the check because buffered bytes may reach the disk only on close, and a failure there sets the stream's fail bit. The check is an `EXPECT_TRUE` with the full path in its message. An ASSERT would only return from `write` and not from the test, so it would gain nothing here. Suppose `big.png` cannot be opened: today the test goes on without a word about it, while afterwards the first failure names the file that could not be written.

The destructor needs some care with errors. The present calls use the throwing overload of `remove_all`, which is acceptable in a test body but not in a destructor, where an exception would terminate the program. I use the overload that takes a `std::error_code` and ignore the result. The cost is that a directory that cannot be removed no longer makes the test fail. I accept that, because cleanup is not what these tests are about. The type comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The time of removal shifts slightly. Today the directory goes while `t` is still alive. In both tests `dir` is declared before `TestUi t`, and locals are destroyed in reverse order, so the UI instance and its platform now go first and the directory last. That is the safer order, since nothing that might still refer to a file outlives the directory. Copying is deleted, because a copy would remove the same directory a second time, possibly while the other object is still in use.

The tests also need the directory's location. The asset test sets `t.platform.asset_directory`, which is a `std::string`, and the other test builds a `FileImage`, which takes a string path. A `path()` accessor returning the `std::filesystem::path` serves both, through `dir.path().string()` and `(dir.path() / name).string()`. This also works for `"none.png"`, which is deliberately never written and must stay absent for the error view to appear, so the accessor must not create anything.

The comment at the top of the file says that tests remove their directory at the end. I reword it to name the helper and to say that removal happens when the test returns, so that whoever adds the next file-based test finds it. The remark that only a header is written for the logo is still useful, so it stays beside the call.

No new test case is needed, because the two existing tests exercise the helper: one writes into a subfolder, the other writes a 2.5 MiB file directly into the directory. Their expectations on rectangles, error count and painted text keep their values. The one added check is the write check, which holds whenever the temporary folder is usable, a condition these tests already depend on.

@@ -3,14 +3,16 @@
  * image cache that keeps failures, image widgets loading assets and files (files in chunks, off
  * the UI thread), scheduler timers and background work on a virtual clock, and a platform table
  * that is validated and drives frames through its callbacks. Tests that touch files write them to
- * a temporary directory named after the process id and remove it at the end. TestUi wraps a
- * headless platform and a UI instance; a few tests build those directly to check their lifetimes.
+ * a ScratchDir, a temporary directory named after the process id that is removed when the test
+ * returns. TestUi wraps a headless platform and a UI instance; a few tests build those directly to
+ * check their lifetimes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_ui.h"
 #include "ui/painting/image_cache.h"
@@ -36,6 +38,41 @@
   b.insert(b.end(), {8, 6, 0, 0, 0});
   return b;
 }
+
+// A directory of the test's own under the system's temporary directory, for the files it reads
+// back. It is named "velmora_ui_<name>_<process id>", and the destructor removes it with
+// everything in it, so a test that an ASSERT ends early leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmora_ui_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `bytes` to the file `name`, which may lie in subfolders; they are made as needed.
+  void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ImageSizeTest, ReadsSizesFromHeaders) {
   auto png = png_header(640, 480);
@@ -103,17 +140,11 @@
 }
 
 TEST(ImageWidgetTest, AssetImageIsSizedByItsPixelsAndShowsAnErrorViewWhenMissing) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("velmora_ui_assets_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "images");
-  {
-    auto h = png_header(64, 32);
-    // Only a header is written; the widget's size comes from it, 64 x 32.
-    std::ofstream(dir / "images" / "logo.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-  }
+  ScratchDir dir("assets");
+  // Only a header is written; the widget's size comes from it, 64 x 32.
+  dir.write("images/logo.png", png_header(64, 32));
   testing::TestUi t({300, 300});
-  t.platform.asset_directory = dir.string();
+  t.platform.asset_directory = dir.path().string();
   int errors = 0;
   auto err = [&errors](BuildContext&, int) {
     ++errors;
@@ -135,24 +166,20 @@
   // nothing.
   EXPECT_EQ(images[0].rect, (Rect{0, 0, 64, 32}));
   EXPECT_EQ(errors, 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ImageWidgetTest, FileReadInTheBackgroundShowsItsProgressThenTheLabelledImage) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("velmora_ui_chunks_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("chunks");
   auto bytes = png_header(64, 32);
   // 2.5 MiB, or 2621440 bytes, zero-filled after the header; read in 1 MiB chunks this takes three
   // reads.
   const std::int64_t total = (5 << 20) / 2;  // two full chunks and a half
   bytes.resize(std::size_t(total));
-  std::ofstream(dir / "big.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  dir.write("big.png", bytes);
   testing::TestUi t({300, 300});
   std::vector<std::optional<ImageChunkEvent>> seen;
   auto image = [&](std::string name, bool exclude) {
-    ImageView::Args a{std::make_shared<FileImage>((dir / name).string())};
+    ImageView::Args a{std::make_shared<FileImage>((dir.path() / name).string())};
     a.loading_builder = [&seen](BuildContext&, WidgetPtr child,
                                 const std::optional<ImageChunkEvent>& progress) {
       seen.push_back(progress);
@@ -197,7 +224,6 @@
   // A file that is not there shows the error view.
   t.pump(image("none.png", false));
   EXPECT_EQ(t.platform.painted_text(), "broken");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SchedulerTest, TimersFireOnTheVirtualClockAndCancelCleanly) {
